The shell item tests cover PathToItem, ItemToPath, PathsToItemArray and CopyToTaskMemory, but they leave out the rest of what shell_items.h promises. NamingIdList, NamingItem, NamingIdListMaker, IdListToItem, IdListsToItemArray and SamePath are never called directly here, so a fault in one of them shows only if it reaches an array result. Please cover them, including other letter cases, short names, missing files, paths that yield no item, and the documented error codes. The checks that exist must stay as strict as they are, and the program itself must not change.

The comment at the top of the file states its scope: path texts to items and back, item arrays over path lists, and texts in task memory. The header promises more than that. It also declares ID lists that name a path exactly, a maker that builds such lists for many paths in a row, conversions from those lists to items and arrays, and SamePath. This file calls none of these directly.

That matters because PathsToItemArray is probably built on the same pieces, so it exercises them only as a whole. If the cheaper route in NamingIdListMaker and the full check in NamingIdList disagreed about a path, an array test would see only the route that was taken. A wrong answer from SamePath would not show in the array checks at all, unless the array code happens to depend on it.

The hardest inputs already exist in the test for paths that share a folder. It makes a file and a folder whose names are too long for the 8.3 form, asks GetShortPathNameW for their short forms, and asserts that these differ from the long ones. Two of the new tests need the same files. I therefore move that setup into the fixture as MakeLongNames, with the four resulting paths as members, instead of copying some twenty lines into each test.

Moving assertions into a helper has one trap. A failed ASSERT returns only from the function that contains it, so the test would go on with empty paths. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. A volume without short names therefore still fails the test at setup.

Comparing names needs some care. The header says that a naming item's path equals the text when case is ignored, with short names compared in their long form where the file exists. It does not promise that NameOf gives back the long spelling. Demanding the exact long text from NamingItem would therefore pin more than the contract says.

For that reason I want two small helpers. SameText does the CompareStringOrdinal comparison that the shared-folder test already does inline. LongForm asks GetLongPathNameW and returns the text itself when the system gives no long form, which is what happens for a missing file. LongForm must ask the system and not SamePath, because SamePath is one of the functions being tested.

Take the path of a.txt written as A.TXT. At present the shared-folder test passes it to PathsToItemArray and accepts either spelling of the resulting name. Under the new table it also goes to NamingItem and to both overloads of NamingIdList. Each must give a result, and each resulting name must match a.txt in long form when case is ignored. The text in kNoItem takes the opposite branch: the item is null and both lists are empty.

The overload that takes attributes should give the same result as the one that looks for itself. The new test passes it what GetFileAttributesW returns for the path. For new.txt, which the fixture deliberately does not create, that value is INVALID_FILE_ATTRIBUTES, so the missing-file case is covered by the same loop. I leave the empty text out of this table, because the header gives it a meaning for PathToItem and says nothing about it for NamingItem.

In the PathsToItemArray test, each successful case can be repeated in its two steps. One maker produces a list per path, and IdListsToItemArray turns the lists into an array that must have the same names and a reference count of 1. The header also says that the lists stay the caller's. Making an item from the first list after the array exists checks that this list is still usable, and the vector then frees every list at the end of the loop body.

The maker keeps state between calls, since it remembers a folder, and that is where a mistake is most likely. The shared-folder test suits it well, because its paths come back to a folder after another one has been used. I run a single maker over the whole list and compare each result with the expected path. I also ask NamingIdList about the same path, so a failure tells me whether the shortcut or the full check is wrong.

The error codes get a short test of their own. An empty vector must give E_UNEXPECTED, and a null out pointer with one valid list must give E_POINTER. I do not test an empty vector together with a null out pointer, because the header does not say which code wins there. The out pointer starts as null and must still be null after the failure. I do not plant a garbage value in it, since clearing it is not documented for this function.

The same test gives the maker kNoItem first and then the test's folder. The first call must return no list and the second must return one. This pins that a path without an item does not spoil the maker for the path after it, which matters to any caller that reuses one maker across a selection.

SamePath gets a table that is checked in both argument orders, because the relation should be symmetric. For shortFile and longFile the expected answer is true, since the file exists and the long forms agree. For shortFile and inLongFolder it is false. Two empty texts are equal as strings, yet the expected answer is false, because the header says that an empty text names nothing. A b.txt directly in the test's folder against the b.txt in the long-named folder guards against comparing last names only.

The existing checks keep their strength. The comparison at the end of the shared-folder test moves into SameText with the same arguments and the same ordinal, case-ignoring rule. The file with the shared last name is now made by TempDir's Touch, which creates an empty file and returns its path. The opening comment has to mention the wider scope, and I include the string and vector headers because the new helpers and tables use those types directly.

@@ -1,4 +1,5 @@
-// Path texts to shell items and back, item arrays over path lists, and texts in task memory. The
+// Path texts to shell items and back, the ID lists that name a path exactly, item arrays over path
+// lists and ID lists, whether two paths name the same file, and texts in task memory. The
 // library double stands in for the shell's library object for the whole program, as a system with
 // libraries would have one, so every item below also passes the library step.
 #include "shell/shell_items.h"
@@ -11,8 +12,11 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using orv::ComPtr;
+using IdList = orv::UniqueTaskMem<ITEMIDLIST>;
 using orvtest::KnownFolderItem;
 using orvtest::NameOf;
 using orvtest::RefsOf;
@@ -52,6 +56,20 @@
 const wchar_t kNoItem[] = L"\\\\?\\";
 const wchar_t kNoItemEither[] = L"\\\\";
 
+bool SameText(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The long form of an existing file's path, any other text unchanged. Asks the system and not
+// orv::SamePath, which is itself under test.
+std::wstring LongForm(const std::wstring& text)
+{
+    wchar_t buffer[MAX_PATH] = {};
+    DWORD length = GetLongPathNameW(text.c_str(), buffer, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(buffer) : text;
+}
+
 class ShellItems : public ::testing::Test
 {
   protected:
@@ -82,7 +100,32 @@
         return item;
     }
 
+    // Makes a file and a folder that have short names, and a file in that folder. A failed
+    // assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void MakeLongNames()
+    {
+        // Both names are too long for the 8.3 form, so the system has to make a different short
+        // name for each.
+        longFile = dir.Touch(L"a file with a long name.txt");
+        const std::wstring longFolder = dir.File(L"a folder with a long name");
+        ASSERT_TRUE(CreateDirectoryW(longFolder.c_str(), nullptr));
+        inLongFolder = longFolder + L"\\b.txt";
+        CloseHandle(CreateFileW(inLongFolder.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        wchar_t buffer[MAX_PATH] = {};
+        ASSERT_NE(GetShortPathNameW(longFile.c_str(), buffer, MAX_PATH), 0u);
+        // Copies the text out, because the next call writes into the same buffer.
+        shortFile = buffer;
+        ASSERT_NE(GetShortPathNameW(inLongFolder.c_str(), buffer, MAX_PATH), 0u);
+        inShortFolder = buffer;
+        // GetShortPathNameW returns the long name when a volume keeps no short names. The test then
+        // stops here, since the short-name entries would prove nothing.
+        ASSERT_NE(shortFile, longFile);
+        ASSERT_NE(inShortFolder, inLongFolder);
+    }
+
     orvtest::TempDir dir;
+    // Empty until MakeLongNames has run.
+    std::wstring longFile, inLongFolder, shortFile, inShortFolder;
 };
 
 TEST_F(ShellItems, PathToItem)
@@ -131,6 +174,42 @@
         int order = 1;
         EXPECT_EQ(item->Compare(parsed.Get(), SICHINT_CANONICAL, &order), S_OK);
         EXPECT_EQ(order, 0) << "the parsing-name route's item";
+    }
+}
+
+TEST_F(ShellItems, NamingItemAndIdListNameThePath)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLongNames());
+    struct Case
+    {
+        std::wstring path;
+        std::wstring expected; // NameOf the item, in any case or short form; empty: no item
+    } cases[] = {
+        {L"::thispc", L"thispc"},
+        {L"@\\a.txt", L"@\\a.txt"},
+        {L"@\\A.TXT", L"@\\a.txt"},
+        {L"@\\Sub", L"@\\Sub"},
+        {L"@\\new.txt", L"@\\new.txt"},
+        {shortFile, longFile},
+        {inShortFolder, inLongFolder},
+        {kNoItem, L""},
+        {kNoItemEither, L""},
+    };
+    for (const Case& c : cases)
+    {
+        const std::wstring path = Expand(c.path);
+        const bool named = !c.expected.empty();
+        ComPtr<IShellItem> item = orv::NamingItem(path);
+        IdList list = orv::NamingIdList(path);
+        IdList known = orv::NamingIdList(path, GetFileAttributesW(path.c_str()));
+        ASSERT_EQ(item.Get() != nullptr, named) << path;
+        ASSERT_EQ(bool(list), named) << path;
+        ASSERT_EQ(bool(known), named) << path << ": attributes given";
+        if (!named)
+            continue;
+        for (const std::wstring& name : {NameOf(item.Get()), NameOf(orv::IdListToItem(list.get()).Get()),
+                                         NameOf(orv::IdListToItem(known.get()).Get())})
+            EXPECT_TRUE(SameText(LongForm(name), LongForm(Expand(c.expected)))) << path << " named " << name;
     }
 }
 
@@ -272,6 +351,21 @@
         ComPtr<IShellItemArray> items = orvtest::Adopt(out);
         EXPECT_EQ(orvtest::NamesOf(items.Get()), c.names) << c.what;
         EXPECT_EQ(RefsOf(items.Get()), 1u) << c.what;
+
+        // The same array in two steps: a list for each path, then the array over the lists.
+        orv::NamingIdListMaker maker;
+        std::vector<IdList> lists;
+        for (const std::wstring& path : c.paths)
+        {
+            lists.push_back(maker.Make(path, GetFileAttributesW(path.c_str())));
+            ASSERT_TRUE(lists.back()) << c.what << ": " << path;
+        }
+        ComPtr<IShellItemArray> fromLists;
+        ASSERT_EQ(orv::IdListsToItemArray(lists, &fromLists), S_OK) << c.what;
+        EXPECT_EQ(orvtest::NamesOf(fromLists.Get()), c.names) << c.what;
+        EXPECT_EQ(RefsOf(fromLists.Get()), 1u) << c.what;
+        // The lists stay the caller's, so the first must still be good for an item.
+        EXPECT_EQ(NameOf(orv::IdListToItem(lists.front().get()).Get()), c.names.front()) << c.what;
     }
     // The null check comes before the empty-list check: this call would otherwise return
     // E_UNEXPECTED. The next line repeats it with a list that isn't empty.
@@ -279,32 +373,28 @@
     EXPECT_EQ(orv::PathsToItemArray({dir.path()}, nullptr), E_POINTER);
 }
 
+TEST_F(ShellItems, IdListsToItemArrayErrors)
+{
+    std::vector<IdList> lists;
+    ComPtr<IShellItemArray> items;
+    EXPECT_EQ(orv::IdListsToItemArray(lists, &items), E_UNEXPECTED);
+    EXPECT_EQ(items, nullptr);
+    // A path without an item gives no list and must not spoil the maker for the next path.
+    orv::NamingIdListMaker maker;
+    EXPECT_FALSE(maker.Make(kNoItem, INVALID_FILE_ATTRIBUTES));
+    lists.push_back(maker.Make(dir.path(), GetFileAttributesW(dir.path().c_str())));
+    ASSERT_TRUE(lists.back());
+    EXPECT_EQ(orv::IdListsToItemArray(lists, nullptr), E_POINTER);
+}
+
 // Paths that share a folder reach their items the short way: each item must still name its own path
 // (a short name as its long form), whatever the order of folders, a root's child and a missing file.
 TEST_F(ShellItems, PathsSharingAFolderEachNameTheirOwn)
 {
-    // Both names are too long for the 8.3 form, so the system has to make a different short name
-    // for each.
-    const std::wstring longFile = dir.File(L"a file with a long name.txt");
-    const std::wstring longFolder = dir.File(L"a folder with a long name");
-    CloseHandle(CreateFileW(longFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(CreateDirectoryW(longFolder.c_str(), nullptr));
-    const std::wstring inLongFolder = longFolder + L"\\b.txt";
+    ASSERT_NO_FATAL_FAILURE(MakeLongNames());
     // Has the same last name as the file in the long folder. An item built from the leaf alone, or
     // under the wrong parent, would be told apart by its folder.
-    const std::wstring sameLeaf = dir.File(L"b.txt");
-    for (const std::wstring& file : {inLongFolder, sameLeaf})
-        CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    wchar_t buffer[MAX_PATH] = {};
-    ASSERT_NE(GetShortPathNameW(longFile.c_str(), buffer, MAX_PATH), 0u);
-    // Copies the text out, because the next call writes into the same buffer.
-    const std::wstring shortFile = buffer;
-    ASSERT_NE(GetShortPathNameW(inLongFolder.c_str(), buffer, MAX_PATH), 0u);
-    const std::wstring inShortFolder = buffer;
-    // GetShortPathNameW returns the long name when a volume keeps no short names. The test then
-    // stops here, since the short-name entries would prove nothing.
-    ASSERT_NE(shortFile, longFile);
-    ASSERT_NE(inShortFolder, inLongFolder);
+    const std::wstring sameLeaf = dir.Touch(L"b.txt");
     // Stands for a folder directly under a drive's root, whose parent differs from that of the
     // other entries.
     wchar_t windows[MAX_PATH] = {};
@@ -326,9 +416,49 @@
     ASSERT_EQ(names.size(), expected.size());
     // Case is ignored since "A.TXT" may come back in either spelling. The ordinal comparison keeps
     // locale rules out of it.
+    // One maker serves the whole list, so the folder it remembers changes under way. The full check
+    // of the same path tells a fault in that shortcut from one in the check itself.
+    orv::NamingIdListMaker maker;
     for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(CompareStringOrdinal(names[i].c_str(), -1, expected[i].c_str(), -1, TRUE), CSTR_EQUAL)
-            << paths[i] << " named " << names[i];
+    {
+        EXPECT_TRUE(SameText(names[i], expected[i])) << paths[i] << " named " << names[i];
+        const DWORD attributes = GetFileAttributesW(paths[i].c_str());
+        IdList made = maker.Make(paths[i], attributes);
+        IdList checked = orv::NamingIdList(paths[i], attributes);
+        ASSERT_TRUE(made) << paths[i];
+        ASSERT_TRUE(checked) << paths[i];
+        const std::wstring madeName = NameOf(orv::IdListToItem(made.get()).Get());
+        const std::wstring checkedName = NameOf(orv::IdListToItem(checked.get()).Get());
+        EXPECT_TRUE(SameText(LongForm(madeName), LongForm(expected[i]))) << paths[i] << " made " << madeName;
+        EXPECT_TRUE(SameText(LongForm(checkedName), LongForm(expected[i]))) << paths[i] << " checked " << checkedName;
+    }
+}
+
+TEST_F(ShellItems, SamePath)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLongNames());
+    struct Case
+    {
+        const char* what;
+        std::wstring a;
+        std::wstring b;
+        bool same;
+    } cases[] = {
+        {"other case", dir.File(L"a.txt"), dir.File(L"A.TXT"), true},
+        {"other case, missing file", dir.File(L"new.txt"), dir.File(L"NEW.TXT"), true},
+        {"short file name", shortFile, longFile, true},
+        {"short folder name", inShortFolder, inLongFolder, true},
+        {"short name of another file", shortFile, inLongFolder, false},
+        {"existing and missing file", dir.File(L"a.txt"), dir.File(L"new.txt"), false},
+        {"same last name, other folder", dir.Touch(L"b.txt"), inLongFolder, false},
+        {"empty and a path", L"", dir.File(L"a.txt"), false},
+        {"both empty", L"", L"", false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(orv::SamePath(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(orv::SamePath(c.b, c.a), c.same) << c.what << ", swapped";
+    }
 }
 
 TEST(CopyToTaskMemory, CopiesTheTextWithItsTerminator)
